When the unit drops off the USB bus for a moment during a QVO520 card download, the repeated attempts at a command follow each other without delay. They are used up before the unit can return, and the processor is left without new software. A download should survive an interruption of up to about two seconds. If blocks still fail, closing the card's download should be tried as persistently as the blocks were. The displayed rate should leave out time lost to repeated block attempts. It is acceptable that a real failure is reported a few seconds later.

`Retried` runs its operation in a plain loop up to `kAttempts` times, which is ten, and returns false when none succeeds. Nothing happens between two attempts. That works against a single lost answer, because the next request simply goes out again. It does not work against a condition that lasts for some time.

The typical lasting condition is the unit leaving the bus and coming back. Every exchange of `CTiroUSB` opens the device, makes one control call and closes it, so while the device is absent the open probably fails at once. Ten attempts then cost next to no time, and the loop gives up long before the unit has had a chance to return. The number of attempts is not the weak point. The time they cover is.

The consequence is serious here, because a download cannot be cancelled and the card has already been told to take new software when the blocks are sent. One block that fails for a fraction of a second ends the whole download with `kTextCantWrite` and `UpdateReason::kBlockRefused`. The user then has to start again.

I want a pause before each repeated attempt. A constant pause is a poor compromise: a short one covers too little time, and a long one makes every lost answer expensive. Doubling the pause suits both cases. The first pause is 10 ms, each following one is twice as long, and none exceeds 500 ms. The nine pauses between ten attempts are 10, 20, 40, 80, 160, 320, 500, 500 and 500 ms, which is 2130 ms in total. After the tenth failure there is no pause, since no attempt follows it.

I considered polling `IsDevicePresent` and waiting until the device is there again. It would tell an absent unit from a card that refuses, but it says nothing about a unit that is present and whose card is still busy. It would also need its own time limit beside the attempt count. Raising `kAttempts` is no answer either, because it belongs to the header and more attempts without a delay still cover hardly any time. Pausing inside `Retried` keeps the count and its meaning, and every command that goes through it benefits.

The pause has to go through `clock_.Sleep` and not a standard library sleep. The thread already works with an injected `platform::Clock`, and `VirtualClock` returns from a sleep at once and moves its time forward. A test can therefore go through all nine pauses without really waiting.

Take a unit that is away for 300 ms, starting just as a block is sent, and assume that a failed attempt itself takes no time. Today all ten attempts fall at 0 ms, all fail, and the download is over. With the pauses the attempts fall at 0, 10, 30, 70, 150 and 310 ms. The sixth one reaches the unit, and the download continues with the next block.

The pauses have a side effect on the progress line. The rate is the number of bytes sent divided by the time since `start`, so time spent waiting would count as transfer time and lower the figure for the rest of the download. Suppose 22000 bytes need 1000 ms of transfer, and 310 ms were lost on the way. The present formula would give 22000 / 1.31, shown as 16793 bytes per second, although the link carries 22000.

So I move this arithmetic into a small local class, `TransferMeter`. It notes the time of a block's first and latest attempt, and when the block has arrived it adds the difference to the time it leaves out. In the example the rate is then 22000. A block that succeeds on its first attempt has a difference of zero, so an undisturbed download shows the same rate as today. The percentage formula stays as it is, and so does the fallback to the plain byte count when no time has elapsed. The tick arithmetic stays unsigned 32-bit, so a wrap of the counter during a download does no harm.

The meter takes its two times inside the operation that `Retried` calls, rather than around the whole call. Reading the clock before `Retried` and again in the operation could straddle a tick on an ordinary block and add a stray millisecond, which would accumulate over many blocks. Reusing one reading for both times on the first attempt rules that out. The meter also has to be local to this source file, because `Retried` is declared in the header and its signature should not grow a parameter for this.

There is one more command with the same weakness. When the blocks have failed, `EndCardDownload` is sent exactly once and its result is ignored. Whatever stopped the blocks may well stop this command too, and the card is then left with an open download although `WM_WORKER_UNSAFE` goes back to 0. I send it through `Retried` as well. Its result still does not alter the outcome: the reason remains `kBlockRefused`, and `WM_WORKER_UNSAFE` is posted afterwards either way, so the owner is not held in the unsafe state.

The price is a slower failure. A card that refuses a block every time is now reported after 2130 ms of pauses instead of almost at once. If the closing command fails every time too, the finished message comes up to another 2130 ms later. The fault line is still posted before the closing command, so the user does not wait for the second part to learn what happened. An owner that destroys the thread object during a pause also waits for it in the join. I consider this acceptable for an operation that has no cancel, but it should be checked that no owner applies a shorter time limit of its own.

Tests should use a `VirtualClock` and a transport that fails for a set time. A 300 ms outage during a block should end in `kDone`, with 310 ms of virtual time spent on pauses. A block that always fails should be attempted ten times, with 2130 ms passing before the fault line and the reason still `kBlockRefused`. In that case a closing command that fails twice and then succeeds should be sent three times. Finally, the rate after an outage that was survived should equal the rate of the same download without one, and a download without failures should not sleep in `Retried` at all.

@@ -15,6 +15,56 @@
 // WriteCardBlock takes the block laid out like a frame: length at 1, data at 6.
 constexpr std::size_t kOffLength = pu::RequestHeader::kLength;
 constexpr std::size_t kOffBlock = pu::RequestHeader::kSize;
+
+// The pauses before a failed command is asked again: the first one, doubled
+// each time up to the longest. Over a command's ten attempts they add up to
+// 2130 ms, so a unit that leaves the bus for a moment is waited for.
+constexpr std::uint32_t kFirstPauseMs = 10;
+constexpr std::uint32_t kLongestPauseMs = 500;
+
+// Bytes brought over and the time that took, for the progress line. The time
+// from a block's first attempt to its last one is left out, so an interruption
+// does not pull the shown rate down for the rest of the download.
+class TransferMeter {
+ public:
+  TransferMeter(platform::Clock& clock, std::uint32_t total)
+      : clock_(clock), total_(total), start_(clock.TickCount()) {}
+
+  // Called as each attempt at the current block starts.
+  void Attempt() {
+    last_ = clock_.TickCount();
+    if (!asked_) first_ = last_;
+    asked_ = true;
+  }
+
+  // The current block, `count` bytes long, arrived with its last attempt.
+  void Sent(std::uint32_t count) {
+    sent_ += count;
+    lost_ += last_ - first_;
+    asked_ = false;
+  }
+
+  // Asked only after a block was sent, so the total is not 0.
+  unsigned Percent() const {
+    return static_cast<unsigned>(std::uint64_t{sent_} * 100 / total_);
+  }
+
+  // Bytes per second; the plain byte count while no time has passed.
+  long Rate() const {
+    const std::uint32_t elapsed = clock_.TickCount() - start_ - lost_;
+    return elapsed > 0 ? static_cast<long>(sent_ / (elapsed / 1000.0)) : static_cast<long>(sent_);
+  }
+
+ private:
+  platform::Clock& clock_;
+  const std::uint32_t total_;
+  const std::uint32_t start_;
+  std::uint32_t sent_ = 0;
+  std::uint32_t lost_ = 0;   // milliseconds between first and last attempts
+  std::uint32_t first_ = 0;  // when the current block was first asked for
+  std::uint32_t last_ = 0;   // and when it was asked for last
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +107,14 @@
 
 template <typename Operation>
 bool CCardDoloThread::Retried(Operation operation) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (operation()) return true;
+  std::uint32_t pause = kFirstPauseMs;
+  for (int attempt = 1; !operation(); ++attempt) {
+    // Nothing follows the last attempt, so there is nothing to pause for.
+    if (attempt == kAttempts) return false;
+    clock_.Sleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
   }
-  return false;
+  return true;
 }
 
 UpdateReason CCardDoloThread::Download() {
@@ -70,8 +124,6 @@
     return UpdateReason::kNotFound;
   }
 
-  const std::uint32_t total = DoloImageSize(*first) + DoloImageSize(*second);
-  std::uint32_t sent = 0;
   owner_.Post(WM_CARD_DOWNLOAD_PROGRESS, 0, kTextErasing, StatusParam(StatusKind::kStep));
 
   pu::CardDownloadBegin begin;
@@ -92,7 +144,7 @@
     return UpdateReason::kCardSilent;
   }
 
-  const std::uint32_t start = clock_.TickCount();
+  TransferMeter meter(clock_, DoloImageSize(*first) + DoloImageSize(*second));
   bool written = true;
   std::array<std::uint8_t, pu::kFrameSize> frame{};
   for (const _DoloPacket* part : {first, second}) {
@@ -105,13 +157,14 @@
         frame[kOffLength] = static_cast<std::uint8_t>(
             block.EncodeInto(std::span<std::uint8_t>(frame).subspan(kOffBlock)));
         // A block lost on the way would leave a hole in the card's image.
-        written = Retried([&] { return usb_.WriteCardBlock(module_, processor_, frame.data()); });
+        written = Retried([&] {
+          meter.Attempt();
+          return usb_.WriteCardBlock(module_, processor_, frame.data());
+        });
         if (!written) break;
-        sent += count;
-        const std::uint32_t elapsed = clock_.TickCount() - start;
-        const long rate =
-            elapsed > 0 ? static_cast<long>(sent / (elapsed / 1000.0)) : static_cast<long>(sent);
-        const auto percent = static_cast<unsigned>(std::uint64_t{sent} * 100 / total);
+        meter.Sent(count);
+        const long rate = meter.Rate();
+        const unsigned percent = meter.Percent();
         char text[128];
         std::snprintf(text, sizeof text, kTextProgress, percent, DoloMajor(first->version),
                       DoloMinor(first->version), rate);
@@ -123,7 +176,9 @@
     owner_.Post(WM_CARD_DOWNLOAD_PROGRESS, 0, kTextCantWrite,
                 StatusParam(StatusKind::kFault, UpdateReason::kBlockRefused));
     // Closes the card's download; it checks the image and keeps its old software.
-    usb_.EndCardDownload(module_, processor_);
+    // What stopped the blocks may stop this too, so it is asked as often; the
+    // outcome is the refused block either way.
+    Retried([&] { return usb_.EndCardDownload(module_, processor_); });
     owner_.Post(WM_WORKER_UNSAFE, 0);
     return UpdateReason::kBlockRefused;
   }
